The tests that update conductivities run on a box of one uniform material, where the temperatures do not depend on the conductivity. An update that runs out of memory but is applied anyway would pass unnoticed, and only its first four allocations are tried. The update checks should use two materials, so that the solved temperatures show which conductivities are in force. They should cover successful updates, a null conductivity array, running out of memory at every allocation of an update, and a non-finite value arriving in one material. After a non-finite solve, every vertex should be checked.

The weak spot is the second half of the out-of-memory test. It creates a solver, keeps its solution as `reference`, then makes `poissonresetconductivities` run out of memory with `halved` set to 0.5 and expects the next solution to equal `reference`. That comparison is meant to prove that a failed update leaves the solver as it was.

It proves much less than that, because the mesh carries a single conductivity. In steady conduction with fixed temperatures on two faces, scaling one uniform conductivity scales the matrix and the right-hand side together, and the temperatures do not move. The centre of the box sits at 3.45 when the conductivity is 1. At 0.5 the weighted average is (-13.1 * 0.5 + 20.0 * 0.5) / (0.5 + 0.5), which is 3.45 again.

So an implementation that reports 30 and still installs the new conductivity would pass today. One that assembles the new matrix and right-hand side completely before failing would pass as well. Since 0.5 is a power of two, even the exact comparison with `reference` would probably not notice the scaling.

The second gap in the same loop is the bound `failAt < 4`. The comment above the test speaks of any allocation of creation or update, but the update is tried at indices 0 to 3 only. If an update allocates a fifth time, a failure at that point is never exercised. The loop also never reaches a successful update, so nothing shows that the solver still accepts one after a series of failures.

I need a mesh whose temperatures depend on the conductivities. The smallest step from what the tests use is `Box(2)` split at x = 0.5 into two materials. A tetrahedron lies inside one cube, so the sum of its four corner x values is below 2.0 exactly when it belongs to the left half, and that decides its material. All free vertices lie on the middle plane, and the exact solution is linear in each half, which linear tetrahedra reproduce. The middle plane therefore settles at the average of -13.1 and 20.0, weighted by the two conductivities.

With {1, 1} that average is 3.45, and with {1, 3} it is (-13.1 + 60) / 4 = 11.725. A distance of more than 8 degrees leaves no room for confusing an applied update with a dropped one. I put the formula in `MiddleTemperature`, so that the expected values are derived in one place and not scattered through the tests as literals.

I start the solver of the out-of-memory test at {1, 1} and let the failing update ask for {1, 3}. Equal starting conductivities should give the same matrix as the present single-material box, so the exact comparison with `reference` should stay as dependable as it is now. Starting from unequal values would work as well, but it would put the strict equality on a system on which it has not been relied on before. I prefer to keep that check strict and not turn it into a tolerance.

The loop then runs until an update succeeds. Each failing index must give 30, the out-of-memory message and a solution equal to `reference`. I make the status check an `ASSERT_EQ`, because the loop has no upper bound and any other permanent error would otherwise keep it running. Afterwards I require at least 4 failures, which preserves what the fixed bound demands today. The successful update must clear the stale message and bring the centre to 11.725, which also shows that the earlier failures have not damaged the solver.

Another way would be to keep the uniform box and compare `poissonresid` before and after, since the residual scales with the conductivity. After a converged solve, however, that number is close to zero and mostly rounding, so it is a poor witness. Comparing temperatures on two materials tests what a caller actually reads.

Successful updates deserve their own test on the same mesh. The documented contract says that `count` is not read, that the trace names the first two conductivities, and that the temperatures change at the next solve. I run through the counts 2, 1, 0 and -1 and raise the right-hand conductivity each time, to 3, 5, 7 and 9. Each pass then has a different expected centre temperature, and a result left over from the previous pass cannot satisfy it. For a count of 0 the values are {1, 7}, so an implementation that honours the count would stay at the earlier temperature and fail. The trace is compared as a whole string built with `std::to_string`, whose format for a double is the same `%f`.

In each pass I follow the good update with one whose array is null. It must return 1, and the next solve must still give the temperature of the update before it. That ties the refusal to its effect on the solver and not only to its status.

The non-finite test has a related gap. After the solve it looks at `t[13]` and `t[0]`, so one free vertex and one low vertex stand for the whole box, and no high vertex is examined. `ExpectNoSolution` builds the expected vector from the mesh's own `low` and `high` lists: -13.1, 20.0, and NaN for the rest. It then checks every vertex and names the one that is wrong. I keep the two present checks beside it, because they state the expectation directly.

That test also brings the bad number in only through creation. A caller can just as well send it later, and in one material only. I add a layered solver that starts healthy and is updated to {1, value}, where `value` is NaN in one round and infinity in the other. Each free vertex touches tetrahedra on both sides, so non-finite entries reach the free system, and the free vertices must all become NaN with status 2. The update to {1, 3} must then bring the centre to 11.725, whereas the present recovery check at 3.45 would accept any finite uniform conductivity.

For the layered temperatures I use a tolerance of 1e-6. The solver is iterative, and I do not want these checks to depend on its last digits. The smallest difference they have to tell apart is between 7 and 9 on the right-hand side, about 15.86 against 16.69, so the tolerance costs no sharpness. The present 1e-12 check on the uniform box stays as it is. What remains to be confirmed by running the tests is that every allocation from the fifth on also ends in 30, as the contract promises.

@@ -11,6 +11,36 @@
 
 namespace volume_test {
 namespace {
+
+// Box(2) with material 0 left of x = 0.5 and material 1 right of it, both of conductivity 1.
+// Its free vertices all lie on x = 0.5, so their temperature shows which conductivities the
+// solver uses; in a uniform box it would not depend on them.
+Mesh TwoLayers() {
+  Mesh mesh = Box(2);
+  for (int tet = 0; tet < mesh.TetrahedronCount(); ++tet) {
+    double sum = 0.0;
+    for (int corner = 0; corner < 4; ++corner) sum += mesh.X(mesh.tetrahedra[4 * tet + corner]);
+    mesh.materials[tet] = sum < 2.0 ? 0 : 1;
+  }
+  mesh.conductivities = {1.0, 1.0};
+  return mesh;
+}
+
+// The temperature of the free vertices of TwoLayers.
+double MiddleTemperature(double left, double right) {
+  return (-13.1 * left + 20.0 * right) / (left + right);
+}
+
+// Fixed vertices keep their temperatures, all others are NaN.
+void ExpectNoSolution(const Mesh& mesh, const std::vector<double>& t) {
+  std::vector<double> expected(t.size(), std::numeric_limits<double>::quiet_NaN());
+  for (int v : mesh.low) expected[v] = -13.1;
+  for (int v : mesh.high) expected[v] = 20.0;
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    EXPECT_TRUE(t[v] == expected[v] || (std::isnan(t[v]) && std::isnan(expected[v])))
+        << "vertex " << v << ": " << t[v];
+  }
+}
 
 // Each edit makes the input unusable: 21 with a null handle, before anything is allocated.
 TEST(VolumeExports, RefusesBadInputBeforeAllocating) {
@@ -88,6 +118,30 @@
   poissonfree(solver);
 }
 
+// An update reads one conductivity per material whatever the count says and shows in the next
+// solve; a refused one changes nothing.
+TEST(VolumeExports, UpdatesShowInTheNextSolve) {
+  const Mesh mesh = TwoLayers();
+  Created created;
+  Create(mesh, created);
+  ASSERT_EQ(created.status, 0);
+  double right = 1.0;
+  for (int count : {2, 1, 0, -1}) {
+    right += 2.0;
+    double conductivities[] = {1.0, right};
+    char error[1024] = "stale";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(poissonresetconductivities(created.handle, conductivities, count, error), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Updating conductivities to 1.000000 " + std::to_string(right) + "\n");
+    EXPECT_STREQ(error, "") << count;
+    const double middle = MiddleTemperature(1.0, right);
+    EXPECT_NEAR(Solve(created.handle, mesh.VertexCount())[13], middle, 1e-6) << count;
+    EXPECT_EQ(poissonresetconductivities(created.handle, nullptr, count, error), 1);
+    EXPECT_NEAR(Solve(created.handle, mesh.VertexCount())[13], middle, 1e-6) << count;
+  }
+}
+
 // Running out of memory at any allocation of creation or update ends in 30 with a null handle
 // and nothing leaked (the sanitizer build checks leaks); an update that runs out leaves the
 // solver as it was.
@@ -116,26 +170,39 @@
   }
   EXPECT_GT(failures, 5);
 
+  const Mesh layers = TwoLayers();
   Created created;
-  Create(mesh, created);
-  const std::vector<double> reference = Solve(created.handle, mesh.VertexCount());
-  double halved = 0.5;
-  for (std::int64_t failAt = 0; failAt < 4; ++failAt) {
+  Create(layers, created);
+  ASSERT_EQ(created.status, 0);
+  const std::vector<double> reference = Solve(created.handle, layers.VertexCount());
+  double changed[] = {1.0, 3.0};
+  failures = 0;
+  for (std::int64_t failAt = 0;; ++failAt) {
     char error[1024] = "stale";
     int status = 0;
+    testing::internal::CaptureStdout();
     {
       AllocationGuard guard(failAt);
-      status = poissonresetconductivities(created.handle, &halved, 1, error);
-    }
-    EXPECT_EQ(status, 30) << failAt;
-    EXPECT_STREQ(error, "Out of memory, too much mesh for your RAM");
-    EXPECT_EQ(Solve(created.handle, mesh.VertexCount()), reference);
-  }
+      status = poissonresetconductivities(created.handle, changed, 2, error);
+    }
+    testing::internal::GetCapturedStdout();
+    if (status == 0) {
+      EXPECT_STREQ(error, "");
+      break;
+    }
+    ++failures;
+    ASSERT_EQ(status, 30) << failAt;
+    EXPECT_STREQ(error, "Out of memory, too much mesh for your RAM") << failAt;
+    EXPECT_EQ(Solve(created.handle, layers.VertexCount()), reference) << failAt;
+  }
+  EXPECT_GE(failures, 4);
+  EXPECT_NEAR(Solve(created.handle, layers.VertexCount())[13], MiddleTemperature(1.0, 3.0), 1e-6);
 }
 
 // NaN or infinite numbers never crash or stall. A NaN or infinite coordinate fails the sliver
 // test even at a zero tolerance. A system with non-finite entries solves at once to NaN with
-// status 2, and a finite update makes the solver usable again.
+// status 2, whether they come with creation or with an update of one material, and a finite
+// update makes the solver usable again.
 TEST(VolumeExports, NonFiniteNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -155,11 +222,24 @@
     const std::vector<double> t = Solve(created.handle, mesh.VertexCount());
     EXPECT_TRUE(std::isnan(t[13]));
     EXPECT_EQ(t[0], -13.1);
+    ExpectNoSolution(mesh, t);
     EXPECT_EQ(poissoninfo(created.handle, nullptr), 2);
     double one = 1.0;
     EXPECT_EQ(poissonresetconductivities(created.handle, &one, 1, nullptr), 0);
     EXPECT_NEAR(Solve(created.handle, mesh.VertexCount())[13], 3.45, 1e-12);
     EXPECT_EQ(poissoninfo(created.handle, nullptr), 0);
+
+    mesh = TwoLayers();
+    Created layered;
+    Create(mesh, layered);
+    ASSERT_EQ(layered.status, 0);
+    double broken[] = {1.0, value};
+    EXPECT_EQ(poissonresetconductivities(layered.handle, broken, 2, nullptr), 0);
+    ExpectNoSolution(mesh, Solve(layered.handle, mesh.VertexCount()));
+    EXPECT_EQ(poissoninfo(layered.handle, nullptr), 2);
+    double repaired[] = {1.0, 3.0};
+    EXPECT_EQ(poissonresetconductivities(layered.handle, repaired, 2, nullptr), 0);
+    EXPECT_NEAR(Solve(layered.handle, mesh.VertexCount())[13], MiddleTemperature(1.0, 3.0), 1e-6);
   }
 }
 
